The tests for the two system extension managers leave parts of the delegate contract unchecked. They do not notice an answer that names the wrong request, an offered version that gets lost, or a scripted step that plays too early. They also do not try a refused replacement, or an answer that comes due after its manager is gone or the request's delegate is cleared. Application code depends on these rules, and a stray call through a plain delegate pointer is a crash. Please cover these cases for the fake manager, and the request identity and dropped answers for the Linux manager too.

RecordingDelegate is the only witness these tests have of the callbacks, and it ignores part of what it is told. All four callbacks leave the SystemExtensionRequest parameter unnamed, and actionForReplacingExtension also ignores the second SystemExtensionProperties, which describes the offered version. A manager that passes the wrong request, or an empty offered version, therefore produces the same calls list as a correct one.

The timing checks in the scripted test have a similar hole. The replacement has a delay of 1 s and the final step a delay of 9 s, and Step documents each delay as counted from the previous step. The test advances by 1 s, then by 9 s, and looks at calls.last() after each. That proves the finish has arrived by 10 s, but not that it was still outstanding just before.

Take a manager that counts every delay from the submission instead. It delivers the finish at 9 s. Under the present lines the clock jumps from 1 s to 10 s, the last call reads "finished 1", and the test passes. If the clock first moves by 8999 ms, it stands at 9.999 s. The wrong manager has already recorded "finished 1" there, while a correct one still shows the replacement as its last call. One more millisecond then brings the finish.

The same applies to the two failures with a delay of 2 s, where the test jumps straight to the deadline. I stop at 1999 ms, expect an empty list, and then advance the last millisecond. The replacement gets this treatment at 999 ms. VirtualClock moves only when told to, so these boundaries are exact and cost no real time.

For the request identity I consider putting the identifier into each recorded string. That would make every expected list longer, and it would still confuse two requests that share one identifier. Keeping the address of the request in a second list, requests, is more precise and leaves the compact strings alone. A private record function appends to both lists, so no callback can fill one and forget the other.

The scripted test clears calls between its phases, and requests keeps growing there. That test does not compare requests, so I accept this and say in the comment that the list covers the delegate's whole life. The addresses serve only for comparison, because a request may be destroyed before the delegate is. For that reason activate() makes its own check while its request is still alive, and it covers every call that the Linux manager makes during an ordinary activation.

In activate() I count the matching entries and compare that count with the size of the list, instead of reading the last entry. If the wait times out, the list can be empty, and calling last() on it would then be invalid. The failed wait already reports the problem, so the identity check should not add a crash to it.

The replacement string changes from "replace 1" to "replace 1 with 2", and the script now offers version "2" where it passes empty properties today. With the present delegate, swapping the two properties gives "replace " with nothing after it, which is caught, but losing the offered one gives the expected "replace 1". With the new wording, a lost offered version gives "replace 1 with " and the comparison fails.

The delegate always answers replace at the moment, so replacementAnswers() could return a constant and still match. I turn the answer into a member, replacementAction, which keeps replace as its default. One test refuses the first question and accepts the second, and expects both answers in that order. Its script holds only the replacement step, because what a script does after a refusal is not documented, and I do not want a test to settle that by accident.

Two requests that are pending together need a test of their own. The first is submitted at 0 s, with an approval after 1 s and a finish 4 s later. The second is submitted at 2 s and fails after 2 s, so its failure is due at 4 s and the first request's finish at 5 s. The expected calls are "approval", "failed 4" and "finished 0", and the expected requests are the first, the second and the first again. Each script is pushed right before its own submission, so the test does not depend on how several waiting scripts are ordered. It also checks the failure's text and the identifiers in submissions().

The dropped answers rest on two documented rules. SystemExtensionManager says that an answer whose manager is gone is dropped, and SystemExtensionRequest says that its delegate must outlive the answers or be cleared. A delegate is a raw pointer, so breaking either rule means a call into something that no longer expects it. I have only the documented contract to go on for how each manager guards against this, but both of them should probably read the delegate at the time of the answer.

For the fake manager, one script covers both delivery paths: an approval without delay, which comes from the event loop, and a finish after 1 s, which comes from the clock. When the manager is destroyed right after the submission, neither may arrive, even after a turn of the event loop and 1 s on the clock. In the second half the approval arrives, the delegate is cleared, and the finish must leave the list at that one call.

For the Linux manager there is no virtual clock, so proving silence is harder. A fixed real wait would be slow and arbitrary. Instead I run an ordinary activation afterwards and let its answer mark the point at which the earlier one has probably had its turn, since it was requested first. The simulated engine is enough here, because a provider program together with that engine gives "finished 0" without privilege or an installed part.

Only test code is involved, and every outcome that is checked today remains checked, with the replacement string made stricter. The Linux manager gets no test with a second identifier, because how it treats other identifiers still has to be checked. Comparing the request's address gives the same assurance without assuming anything about that.

@@ -1,6 +1,7 @@
 /*
  * Tests how two system extension managers answer activation requests. RecordingDelegate turns each
- * callback into a short string, so a test can compare outcome and order as one list. The Linux
+ * callback into a short string, so a test can compare outcome and order as one list, and keeps
+ * which request each callback was for. The Linux
  * manager answers from the event loop, and activate() waits there for its answer; the fake manager
  * plays scripted steps, whose delays pass only when the test advances a VirtualClock.
  */
@@ -27,30 +28,43 @@
 class RecordingDelegate final : public SystemExtensionRequestDelegate {
 public:
     SystemExtensionReplacementAction
-    actionForReplacingExtension(SystemExtensionRequest&, const SystemExtensionProperties& existing,
-                                const SystemExtensionProperties&) override {
-        calls.append(QStringLiteral("replace ") + existing.bundleVersion);
-        // The fake manager's test finds this answer again in replacementAnswers().
-        return SystemExtensionReplacementAction::replace;
-    }
-    void requestNeedsUserApproval(SystemExtensionRequest&) override {
-        calls.append(QStringLiteral("approval"));
-    }
-    void requestDidFinishWithResult(SystemExtensionRequest&,
+    actionForReplacingExtension(SystemExtensionRequest& request,
+                                const SystemExtensionProperties& existing,
+                                const SystemExtensionProperties& extension) override {
+        record(request, QStringLiteral("replace %1 with %2")
+                            .arg(existing.bundleVersion, extension.bundleVersion));
+        // The fake manager's tests find this answer again in replacementAnswers().
+        return replacementAction;
+    }
+    void requestNeedsUserApproval(SystemExtensionRequest& request) override {
+        record(request, QStringLiteral("approval"));
+    }
+    void requestDidFinishWithResult(SystemExtensionRequest& request,
                                     SystemExtensionRequestResult result) override {
         // Results and error codes are recorded as their enum numbers: willCompleteAfterReboot
         // reads "finished 1" and validationFailed reads "failed 9".
-        calls.append(QStringLiteral("finished %1").arg(int(result)));
-    }
-    void requestDidFailWithError(SystemExtensionRequest&,
+        record(request, QStringLiteral("finished %1").arg(int(result)));
+    }
+    void requestDidFailWithError(SystemExtensionRequest& request,
                                  const SystemExtensionError& error) override {
-        calls.append(QStringLiteral("failed %1").arg(int(error.code)));
+        record(request, QStringLiteral("failed %1").arg(int(error.code)));
         lastError = error.localizedDescription;
     }
 
+    // What the delegate answers when asked about a replacement.
+    SystemExtensionReplacementAction replacementAction = SystemExtensionReplacementAction::replace;
     QStringList calls;
+    // The request of every call in the delegate's life, also of calls a test has cleared. Only for
+    // comparing: a request may be gone before the delegate is.
+    QList<const SystemExtensionRequest*> requests;
     // Holds the text of the latest failure and stays empty when nothing failed.
     QString lastError;
+
+private:
+    void record(const SystemExtensionRequest& request, const QString& call) {
+        requests.append(&request);
+        calls.append(call);
+    }
 };
 
 const QString kIdentifier = QStringLiteral("app.tovani.Tovani.SystemTunnel");
@@ -69,6 +83,8 @@
     EXPECT_TRUE(waitUntil([&] {
         return !delegate.calls.isEmpty() && !delegate.calls.endsWith(QStringLiteral("approval"));
     }));
+    EXPECT_EQ(delegate.requests.count(request.get()), delegate.requests.size())
+        << "every call names the submitted request";
     return delegate;
 }
 
@@ -146,6 +162,33 @@
     }
 }
 
+// A request only points at its delegate, so an answer is dropped when its manager is gone or the
+// delegate was cleared.
+TEST(LinuxSystemExtensionManager, AnAnswerNobodyWaitsForIsDropped) {
+    QTemporaryDir folder;
+    const LinuxSystemExtensionManager::Options options{
+        ProviderInstallation{writeProgram(folder.filePath(QStringLiteral("tovani-tunnel")), ""),
+                             folder.filePath(QStringLiteral("installed"))},
+        TunnelEngineSetting::fromValue(QStringLiteral("simulate")), false};
+    const QStringList finished{QStringLiteral("finished 0")};
+    RecordingDelegate dropped;
+    const auto request = SystemExtensionRequest::activationRequest(kIdentifier);
+    request->setDelegate(&dropped);
+    {
+        LinuxSystemExtensionManager gone(options);
+        gone.submitRequest(request);
+    }
+    LinuxSystemExtensionManager manager(options);
+    // This activation is asked for later, so its answer marks that the earlier one had its turn.
+    EXPECT_EQ(activate(manager).calls, finished);
+    EXPECT_TRUE(dropped.calls.isEmpty()) << "the manager was gone before its answer";
+
+    manager.submitRequest(request);
+    request->setDelegate(nullptr);
+    EXPECT_EQ(activate(manager).calls, finished);
+    EXPECT_TRUE(dropped.calls.isEmpty()) << "the delegate was cleared before the answer";
+}
+
 // A pushed script serves one submission, here the first; the set script serves those after it,
 // although it was set before the first was submitted.
 TEST(FakeSystemExtensionManager, ScriptsPlayOnTheClockPerSubmission) {
@@ -153,7 +196,8 @@
     FakeSystemExtensionManager manager(clock);
     RecordingDelegate delegate;
     manager.pushScript({Step::needsApproval(),
-                        Step::replacement({kIdentifier, QStringLiteral("1"), {}}, {}, 1s),
+                        Step::replacement({kIdentifier, QStringLiteral("1"), {}},
+                                          {kIdentifier, QStringLiteral("2"), {}}, 1s),
                         Step::finished(SystemExtensionRequestResult::willCompleteAfterReboot, 9s)});
     manager.setScript({Step::failed({SystemExtensionError::Code::validationFailed, {}}, 2s)});
 
@@ -165,11 +209,15 @@
     // of the event loop, but no clock time.
     QCoreApplication::processEvents();
     EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("approval")});
-    clock.advance(1s);
-    EXPECT_EQ(delegate.calls.last(), QStringLiteral("replace 1"));
-    // With the 1 s already passed the clock stands at 10 s, enough for the replacement's 1 s and
-    // the final step's 9 s.
-    clock.advance(9s);
+    clock.advance(999ms);
+    EXPECT_EQ(delegate.calls.size(), 1) << "the replacement is not due yet";
+    clock.advance(1ms);
+    EXPECT_EQ(delegate.calls.last(), QStringLiteral("replace 1 with 2"));
+    // The final step's 9 s count from the replacement, not from the submission: it is due at 10 s,
+    // so at 9.999 s the replacement is still the last call.
+    clock.advance(8999ms);
+    EXPECT_EQ(delegate.calls.last(), QStringLiteral("replace 1 with 2"));
+    clock.advance(1ms);
     EXPECT_EQ(delegate.calls.last(), QStringLiteral("finished 1"));
     EXPECT_EQ(manager.replacementAnswers(),
               QList<SystemExtensionReplacementAction>{SystemExtensionReplacementAction::replace});
@@ -179,7 +227,9 @@
     // itself, so 2 s later there are two failures.
     manager.submitRequest(first);
     manager.submitRequest(first);
-    clock.advance(2s);
+    clock.advance(1999ms);
+    EXPECT_TRUE(delegate.calls.isEmpty()) << "the failures are not due yet";
+    clock.advance(1ms);
     EXPECT_EQ(delegate.calls,
               (QStringList{QStringLiteral("failed 9"), QStringLiteral("failed 9")}));
 
@@ -195,3 +245,80 @@
     // counted too.
     EXPECT_EQ(manager.submissions().size(), 4);
 }
+
+// Two requests share a delegate while both are pending; each call names the request it is for.
+TEST(FakeSystemExtensionManager, PendingRequestsKeepTheirOwnAnswersAndTimes) {
+    VirtualClock clock;
+    FakeSystemExtensionManager manager(clock);
+    RecordingDelegate delegate;
+    const auto otherIdentifier = QStringLiteral("other.extension");
+    const auto first = SystemExtensionRequest::activationRequest(kIdentifier);
+    const auto second = SystemExtensionRequest::activationRequest(otherIdentifier);
+    first->setDelegate(&delegate);
+    second->setDelegate(&delegate);
+
+    manager.pushScript({Step::needsApproval(1s),
+                        Step::finished(SystemExtensionRequestResult::completed, 4s)});
+    manager.submitRequest(first);
+    clock.advance(2s);
+    const auto reason = QStringLiteral("no such extension");
+    manager.pushScript({Step::failed({SystemExtensionError::Code::extensionNotFound, reason}, 2s)});
+    manager.submitRequest(second);
+    // The second request's 2 s count from its own submission, so it fails at 4 s.
+    clock.advance(1999ms);
+    EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("approval")});
+    clock.advance(1ms);
+    EXPECT_EQ(delegate.lastError, reason);
+    clock.advance(1s);
+    EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("approval"), QStringLiteral("failed 4"),
+                                           QStringLiteral("finished 0")}));
+    EXPECT_EQ(delegate.requests, (QList<const SystemExtensionRequest*>{first.get(), second.get(),
+                                                                       first.get()}));
+    EXPECT_EQ(manager.submissions(), (QStringList{kIdentifier, otherIdentifier}));
+}
+
+TEST(FakeSystemExtensionManager, ARefusedReplacementIsKeptAsRefused) {
+    VirtualClock clock;
+    FakeSystemExtensionManager manager(clock);
+    RecordingDelegate delegate;
+    const auto request = SystemExtensionRequest::activationRequest(kIdentifier);
+    request->setDelegate(&delegate);
+    manager.setScript({Step::replacement({kIdentifier, QStringLiteral("2"), {}},
+                                         {kIdentifier, QStringLiteral("1"), {}}, 1s)});
+    for (const auto action :
+         {SystemExtensionReplacementAction::cancel, SystemExtensionReplacementAction::replace}) {
+        delegate.replacementAction = action;
+        manager.submitRequest(request);
+        clock.advance(1s);
+        EXPECT_EQ(delegate.calls.last(), QStringLiteral("replace 2 with 1"));
+    }
+    EXPECT_EQ(manager.replacementAnswers(), (QList<SystemExtensionReplacementAction>{
+                                                SystemExtensionReplacementAction::cancel,
+                                                SystemExtensionReplacementAction::replace}));
+}
+
+// The script has a step for the event loop and one for the clock, so both ways are tried.
+TEST(FakeSystemExtensionManager, AnAnswerNobodyWaitsForIsDropped) {
+    VirtualClock clock;
+    RecordingDelegate delegate;
+    const auto request = SystemExtensionRequest::activationRequest(kIdentifier);
+    request->setDelegate(&delegate);
+    const QList<Step> script{Step::needsApproval(),
+                             Step::finished(SystemExtensionRequestResult::completed, 1s)};
+    {
+        FakeSystemExtensionManager gone(clock);
+        gone.setScript(script);
+        gone.submitRequest(request);
+    }
+    QCoreApplication::processEvents();
+    clock.advance(1s);
+    EXPECT_TRUE(delegate.calls.isEmpty()) << "the manager was gone before its answers";
+
+    FakeSystemExtensionManager manager(clock);
+    manager.setScript(script);
+    manager.submitRequest(request);
+    QCoreApplication::processEvents();
+    request->setDelegate(nullptr);
+    clock.advance(1s);
+    EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("approval")});
+}
